When two panels of a section share a title, the side bar's panel menu lists them with identical text, so the user cannot tell which row leads where. Rows with a repeated title should also show the panel's position. Rows with a unique title should keep their present text.

The menu gets its panel rows from `viewTitles(g)`. Each row's label is the title plus " に移動", and its key is the 1-based position as text. The position therefore exists in the key but never reaches the user. With the titles "ランキング", "詳細", "ランキング", the first and third rows both read "ランキング に移動", although their keys are "1" and "3". Such a group is probably easy to reach, because a section can hold several panels and nothing in this loop assumes that their titles differ.

I want the label to carry the position only when the title alone is ambiguous. Numbering every row would be simpler, but it would change the text of menus that already read well. Changing what `viewTitles` returns would put menu wording into the container, where any other user of the titles would get it too. The loop already has the full title list and the position, so the decision belongs there. I put the number in front of the title because the popover has a fixed width, and a long title could probably push a trailing number out of sight.

For the three titles above, the labels become "[1] ランキング に移動", "詳細 に移動" and "[3] ランキング に移動". The number is the position in the whole group, not a count among the equal titles, so it matches the key and the row order. For "ランキング" and "詳細" alone, both labels stay as they are. Two panels with empty titles count as equal and are numbered as well, which helps because their rows otherwise show no title at all. Counting matches for each title is quadratic, but a group should hold only a handful of panels.

The keys and the number of rows stay the same, so whatever reads the chosen key should need no change. `std::count` needs `<algorithm>`. A test should pin down the labels and keys for a list with a repeated title, and check that unique titles get no number.

@@ -8,6 +8,7 @@
  */
 #include "screens/shell/SideBarTableViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/UserConfig.h"
@@ -281,7 +282,14 @@
     items.push_back({"---", "-"});
     auto titles = slideViewController_->viewTitles(g).value_or(std::vector<std::string>{});
     // Panel entries are keyed by their 1-based position as text, so panel 0 has key "1".
-    for (size_t i = 0; i < titles.size(); ++i) items.push_back({titles[i] + " に移動", std::to_string(i + 1)});
+    // Panels that share a title also show that position, so their rows can be told apart. It goes
+    // in front, where a long title cannot push it out of the row.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        std::string label = titles[i] + " に移動";
+        if (std::count(titles.begin(), titles.end(), titles[i]) > 1) label = "[" + position + "] " + label;
+        items.push_back({label, position});
+    }
 
     auto list = std::make_shared<OptionListViewController>();
     size_t rows = items.size();
